Let the dev backend's configuration state values shared by all ad units once. Today a setting such as "enabled", "percent" or "testOnly" must be repeated in every entry of "units" under "game_ads". An entry that leaves one out silently gets false or 0. "game_ads" should accept an optional "unitDefaults" object whose values apply to each unit that does not set them itself. Keys that belong to one unit ("name", "banner", "interstitial", "reward", "rewardID") must be refused there, as must unknown keys and bad values. Files without "unitDefaults" must read as before.

ReadUnit starts every entry of "units" from a default-constructed Vantor::AdUnitData and then reads nine keys into it. Read leaves its target alone when the key is absent, so an omitted "percent" stays 0, and an omitted "enabled" or "testOnly" stays false. A configuration with several units must therefore repeat the same values in each entry. Forgetting one is not an error; it just yields a unit that is switched off, has no share or is not marked as test-only.

The behaviour of Read already provides the inheritance I need. If ReadUnit starts from a unit that holds the shared values, absent keys keep those values and present keys overwrite them. So I pass the starting unit in by value, and the reads themselves stay as they are, in the same order. That order matters a little, because an entry with two bad values should still fail on the same one as before. Each call gets its own copy, so one entry cannot leak values into the next.

The alternative is to merge after reading: compare each field with its default and fill it in from the shared values. That cannot work here, because after the read an explicit "percent" of 0 looks the same as a missing one, and so does an explicit "testOnly" of false. Both are sensible overrides. Another option is a separate function that reads only the shareable fields, but it would repeat their names and the bounds on "percent", and the two lists could drift apart. Instead ReadUnitDefaults calls ReadUnit with an empty starting unit, so the same types, the range from NONE to FULL_SHARE and the closing RejectUnknown apply to the defaults too.

Reusing ReadUnit has one drawback: it would also accept "name" and the other texts that set one unit apart. A default "name" would give several units the same name without any complaint, which is the kind of quiet mistake this strict reader exists to prevent. I list those five keys in OWN_UNIT_KEYS and fail on any of them before the reads, with a reason that says the key belongs to a single unit. I leave "app" shareable, since several units probably serve the same app, and an entry can still set its own. The comment above RejectUnknown has to mention the new list, because a field added to ReadUnit is from now on accepted in the defaults as well unless its key is put there.

As an example, take a "game_ads" section with "unitDefaults" set to {"enabled": true, "percent": 50} and "units" set to [{"name": "a"}, {"name": "b", "percent": 0}]. Under the present lines nobody asks for "unitDefaults", so ads.RejectUnknown() refuses the file. With the defaults taken out, both units load with enabled false and percent 0. Under the new lines, unit "a" gets enabled true and percent 50, while unit "b" gets enabled true and keeps its explicit 0.

In ReadConfig the defaults are read before the list, whether or not a list exists. A "percent" of 101 in "unitDefaults" is therefore refused even when "units" is absent, instead of surfacing only once someone adds a unit. Keys are looked up by name, so it does not matter which of the two comes first in the file. The check for an object comes first in ReadUnitDefaults, because Has also looks keys up by name.

The callers that load or parse a configuration need no change. Without "unitDefaults" the starting unit is the same default-constructed AdUnitData as today, so their units come out with the same values. The units stored in config.ads.units are already filled in, so whatever consumes them needs to know nothing about the defaults.

Tests should pin down the inheritance and the override, including an explicit 0 and an explicit false against defaults of 50 and true. They should also cover a DataError for "name" inside "unitDefaults", for a misspelled key there, for a percentage of 101 without any units, and for a "unitDefaults" that is a list. A last case should check that a unit without defaults still has percent 0 and enabled false.

@@ -15,11 +15,15 @@
 constexpr std::int32_t MOST = INT32_MAX;
 constexpr std::int32_t FULL_SHARE = 100;
 
-// Reads one element of the "units" list into a fresh AdUnitData. The test for an object comes
-// first, because the reads below look up keys by name.
-Vantor::AdUnitData ReadUnit(JsonReader entry) {
+// The keys that set one ad unit apart from the others. They make no sense as shared values, so
+// "unitDefaults" refuses them.
+constexpr std::string_view OWN_UNIT_KEYS[] = {"name", "banner", "interstitial", "reward", "rewardID"};
+
+// Reads one element of the "units" list on top of `unit`, which holds the shared defaults: a key
+// absent from the entry keeps the value it has there. The test for an object comes first, because
+// the reads below look up keys by name.
+Vantor::AdUnitData ReadUnit(JsonReader entry, Vantor::AdUnitData unit) {
     if (!entry.IsObject()) entry.Fail("expected an object");
-    Vantor::AdUnitData unit;
     entry.Read("app", unit.app);
     entry.Read("name", unit.name);
     entry.Read("banner", unit.banner);
@@ -31,9 +35,19 @@
     entry.Read("percent", unit.percent, NONE, FULL_SHARE);
     entry.Read("testOnly", unit.testOnly);
     // Takes no list of names, so it can go only by the keys asked for before it. A new field has
-    // to be read above this call, or files that use it are refused.
+    // to be read above this call, or files that use it are refused. It is then accepted in
+    // "unitDefaults" too, unless its key is listed in OWN_UNIT_KEYS.
     entry.RejectUnknown();
     return unit;
+}
+
+// Reads "unitDefaults", the values shared by all units that do not set them. Apart from the keys
+// that belong to a single unit, it takes the same keys as a unit, with the same types and ranges.
+Vantor::AdUnitData ReadUnitDefaults(JsonReader entry) {
+    if (!entry.IsObject()) entry.Fail("expected an object");
+    for (const std::string_view key : OWN_UNIT_KEYS)
+        if (entry.Has(key)) entry.Fail(key, "belongs to a single unit, not to the defaults");
+    return ReadUnit(entry, Vantor::AdUnitData{});
 }
 
 // Works through the four sections, each with a reader of its own that is closed by its own check
@@ -62,10 +76,16 @@
     ads.Read("enabled", config.ads.enabled);
     ads.Read("ipRating", config.ads.ipRating, NONE, MOST);
     ads.Read("testMode", config.ads.testMode);
+    // Read whether or not there is a list, so that a mistake in the defaults is refused even while
+    // no unit uses them.
+    Vantor::AdUnitData unitDefaults;
+    if (const std::optional<JsonReader> defaults = ads.Find("unitDefaults"))
+        unitDefaults = ReadUnitDefaults(*defaults);
     // The list is optional; without it units stays as the config was built. Entries are appended
-    // in the order of the file.
+    // in the order of the file, each starting from its own copy of the defaults.
     if (const std::optional<JsonReader> units = ads.Find("units"))
-        for (std::size_t i = 0; i < units->Size(); ++i) config.ads.units.push_back(ReadUnit((*units)[i]));
+        for (std::size_t i = 0; i < units->Size(); ++i)
+            config.ads.units.push_back(ReadUnit((*units)[i], unitDefaults));
     ads.RejectUnknown();
 
     JsonReader verification = root.Member("verification");
